The PWM characteristic checks need repair. When a curve point misses its expected value by a small amount, the failure text rounds the measured point so far that it can read exactly like the right one, and it never says which point was expected. The checks also miss plausible faults. Voltage control is not tried with a nonzero speed norm, bipolar speed control is not tried with a dead zone, and the refusal of a zero norm is tried for one unipolar setting. Please make failures readable and cover these cases, keeping the existing checks.

The defect that bothers me most is in the comparison loop. The check accepts a point when both coordinates lie within 1e-9 of the expected ones, but the message formats the measured coordinates with a plain `arg(double)`. That overload uses six significant digits, so the text is far coarser than the tolerance that caused the failure. The expected point is not in the message at all.

An example shows the effect. In the row for unipolar speed at 3000 rpm, point 3 should be (0.1, 300). If `compute` returned 300.0001 for its y value, the check would rightly fail, yet the present text would be "point 3: (0.1, 300)". Someone reading that sees the correct point reported as wrong. With the new text the same failure reads "point 3: got (0.1000000000, 300.0001000000), expected (0.1000000000, 300.0000000000)", which shows both the fault and its size.

I format with ten decimals in fixed notation instead of asking for more significant digits. The tolerance is absolute, so the number of decimals is what has to match it, whether the coordinate is 0.1 or 3000. Two coordinates that differ by 1e-9 or more cannot round to the same value at ten decimals. Significant digits would need a different count for each magnitude. Both points need the same formatting, so a small file-level function, `pointText`, does it once.

I considered replacing the loop with a `QCOMPARE` of the two vectors. I keep the loop, because the comment above it says why the tolerance exists: the points come from floating-point arithmetic. A plain comparison would tie the test to a different equality rule and would not necessarily name the failing point. The size comparison stays in front of the loop, so indexing remains safe, and the 1e-9 condition itself does not change.

The second problem is what the rows cannot detect. The unipolar voltage row passes a norm of 0, and the last test says in a comment that the norm matters only for speed, but its voltage call also passes 0. Suppose `compute` scaled voltage output by the norm whenever the norm was nonzero. Both of those calls would still succeed. A controller keeps the control type and the speed norm as separate settings, so voltage control with a leftover norm is an ordinary combination.

I therefore add a bipolar and a unipolar voltage row with a norm of 3000 and a dead zone of 15. Both must still use "%", reach 100 at full input and step to 15 at x = 0.15. Under the faulty scaling I describe, the unipolar row would end at 3000 instead of 100 and fail. These expectations follow from the header, which gives voltage control the unit "%" and describes the norm as a value in rpm.

The speed rows have a similar blind spot. The unipolar one has a dead zone of 10, but the bipolar one is named as having no dead zone, and its comment says that the step points all collapse to (0, 0). A wrong step height or a wrong sign on the negative side would disappear there. I add a bipolar speed row with a norm of 1000 and a dead zone of 20. Its steps must be at x = -0.2 with -200 rpm and at x = 0.2 with 200 rpm, while the ends reach -1000 and 1000 rpm. It keeps eight points, as the neighbouring comment says for bipolar rows.

The last test calls `compute` only with `bipolar` false and a dead zone of 15. An implementation that refused a zero norm in its unipolar branch alone would pass. I turn the test into a data-driven one that combines both PWM types with a dead zone of 15 and of 0. The first row repeats the present arguments, so the two existing checks survive unchanged in substance. The header documents the refusal as depending on speed control and a norm of 0, so neither of the other two arguments should influence it.

In each of those rows I also ask for a valid result with speed control and a norm of 3000. Without that, a `compute` that refused speed control for some combination regardless of the norm would satisfy the zero-norm check. The three checks together show that the zero norm is the cause, and that it is a cause only under speed control. I keep the slot's name, because it still describes the main assertion, and give it a matching `_data` slot.

Everything stays inside the test and uses the `compute` signature as it is declared, so the program's behaviour does not change. I leave out a unipolar row with no dead zone, because the number of repeated points there is something I would first want to confirm in the implementation. The new rows rest on the documented contract and on values that the existing rows already establish.

@@ -10,6 +10,13 @@
 #include "device/pwmcharacteristic.h"
 
 #include <QtTest>
+
+// A curve point for failure messages. Ten decimals are finer than the 1e-9 tolerance of the curve
+// comparison, so a point that fails it cannot print the same text as the expected one.
+static QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'f', 10).arg(point.y(), 0, 'f', 10);
+}
 
 // The texts of the diagnostic views and the PWM input characteristic, without a window.
 class TestEscSettingsText : public QObject
@@ -124,11 +131,25 @@
         QTest::newRow("unipolar voltage, dead zone 15")
             << false << false << 0 << 15 << "%" << 0.0 << 100.0 << QVector<double> {0, 1}
             << QVector<QPointF> {{-0.0001, 0}, {0, 0}, {0.15, 0}, {0.15, 15}, {1, 100}, {1.0001, 100}};
+        // Voltage control ignores the speed norm: a nonzero one must change neither the unit nor
+        // the scale.
+        QTest::newRow("bipolar voltage, unused norm 3000")
+            << true << false << 3000 << 15 << "%" << -100.0 << 100.0 << QVector<double> {-1, 0, 1}
+            << QVector<QPointF> {{-1.0001, -100}, {-1, -100}, {-0.15, -15}, {-0.15, 0},
+                                 {0.15, 0}, {0.15, 15}, {1, 100}, {1.0001, 100}};
+        QTest::newRow("unipolar voltage, unused norm 3000")
+            << false << false << 3000 << 15 << "%" << 0.0 << 100.0 << QVector<double> {0, 1}
+            << QVector<QPointF> {{-0.0001, 0}, {0, 0}, {0.15, 0}, {0.15, 15}, {1, 100}, {1.0001, 100}};
         // Under speed control the step height follows the norm: 10 % of 3000 rpm gives 300 rpm at
         // x = 0.1.
         QTest::newRow("unipolar speed 3000 rpm, dead zone 10")
             << false << true << 3000 << 10 << "rpm" << 0.0 << 3000.0 << QVector<double> {0, 1}
             << QVector<QPointF> {{-0.0001, 0}, {0, 0}, {0.1, 0}, {0.1, 300}, {1, 3000}, {1.0001, 3000}};
+        // When bipolar, the step has the same height on both sides, with the sign of its side.
+        QTest::newRow("bipolar speed 1000 rpm, dead zone 20")
+            << true << true << 1000 << 20 << "rpm" << -1000.0 << 1000.0 << QVector<double> {-1, 0, 1}
+            << QVector<QPointF> {{-1.0001, -1000}, {-1, -1000}, {-0.2, -200}, {-0.2, 0},
+                                 {0.2, 0}, {0.2, 200}, {1, 1000}, {1.0001, 1000}};
         // With no dead zone the step points all collapse to (0, 0), yet there are still eight of
         // them; in these rows the count is eight when bipolar and six when unipolar.
         QTest::newRow("bipolar speed, no dead zone")
@@ -158,16 +179,33 @@
         // then get a 1e-9 tolerance because they come from floating-point arithmetic.
         QCOMPARE(c.curve.size(), curve.size());
         for (int i = 0; i < curve.size(); ++i) {
-            QVERIFY2(qAbs(c.curve[i].x() - curve[i].x()) < 1e-9 && qAbs(c.curve[i].y() - curve[i].y()) < 1e-9,
-                     qPrintable(QStringLiteral("point %1: (%2, %3)").arg(i).arg(c.curve[i].x()).arg(c.curve[i].y())));
+            const QPointF got = c.curve.at(i);
+            const QPointF wanted = curve.at(i);
+            QVERIFY2(qAbs(got.x() - wanted.x()) < 1e-9 && qAbs(got.y() - wanted.y()) < 1e-9,
+                     qPrintable(QStringLiteral("point %1: got %2, expected %3")
+                                    .arg(i).arg(pointText(got), pointText(wanted))));
         }
     }
 
+    void speedControlWithoutNormDrawsNothing_data()
+    {
+        // Neither the PWM type nor the dead zone has a say in whether there is a curve to draw.
+        QTest::addColumn<bool>("bipolar");
+        QTest::addColumn<int>("deadZone");
+        QTest::newRow("unipolar, dead zone 15") << false << 15;
+        QTest::newRow("unipolar, no dead zone") << false << 0;
+        QTest::newRow("bipolar, dead zone 15") << true << 15;
+        QTest::newRow("bipolar, no dead zone") << true << 0;
+    }
     void speedControlWithoutNormDrawsNothing()
     {
-        // Speed control with a zero norm gives a result marked not valid.
-        QVERIFY(!PwmCharacteristic::compute(false, true, 0, 15).valid);
-        QVERIFY(PwmCharacteristic::compute(false, false, 0, 15).valid); // the norm matters only for speed
+        QFETCH(bool, bipolar);
+        QFETCH(int, deadZone);
+        // Speed control with a zero norm gives a result marked not valid; the same settings with a
+        // norm are valid.
+        QVERIFY(!PwmCharacteristic::compute(bipolar, true, 0, deadZone).valid);
+        QVERIFY(PwmCharacteristic::compute(bipolar, true, 3000, deadZone).valid);
+        QVERIFY(PwmCharacteristic::compute(bipolar, false, 0, deadZone).valid); // the norm matters only for speed
     }
 };
 
